The decoder checks work from fiscal codes written out by hand, so they touch only a few birth dates, and nothing holds the decoder to the codes that the program itself computes from a person's particulars. If the two disagreed about one month, one day or one omocodia letter, the tests could still pass. Please check that a computed code reads back as the particulars it came from: for both sexes on every birth date that can be read unambiguously as of the test's current day, and for the omocodia variants of computed codes, with all ten digits replaced by letters somewhere.

The checks on `DecodeCodFisc` start from literals such as "RSSMRA80A01H501U", and each one pins down a single date, sex and place. That is good for showing the format, but the sample is thin. The program also computes codes with `BuildCodFisc`, and the two functions have to agree on the month letters, on the 40 added to a woman's day and on the letters that stand for digits. Nothing in these tests says that they do agree.

The natural property is a round trip: take particulars, build the code, decode it, and expect the same particulars. `codice_fiscale_build.h` is already included here, and it declares `BuildCodFisc`, `SurnameLetters`, `NameLetters` and `OmocodiaVariants`, so the tests need nothing new from the program. The alternative is a longer table of literals, but a table covers only what its author thinks of, and each row needs a code worked out by hand.

The comparison belongs in one helper, `ExpectReadsAs`, which takes a code and the `PersonParticulars` it should stand for. It decodes as of `kToday` and compares all five members of the result. A code cannot give back a full surname, only its three letters, so the helper compares with `SurnameLetters(person.surname)` and `NameLetters(person.name)`. It streams the code into every message, because inside a loop a bare mismatch would not tell which input failed.

The range of dates follows from the two-digit year. The decoder takes the latest century that puts the birth on or before today, so with `kToday` at 15 December 2026 the readable births run from 16 December 1926 to `kToday` itself. A man born on 16 December 1926 gets the date part "26T16". In 2026 that day is still to come, so it must read as 1926. One day earlier the part is "26T15", which reads as a birth today, so a round trip starting from 1926 would rightly fail. The loop therefore stops at 1926-12-16, and a comment there gives the reason.

Walking that range with `AddDays` visits 36525 days, and two sexes make 73050 codes. That is still only string work, so I expect it to be cheap. It takes in every month letter, every month length and every 29 February of the span, with the woman's day each time: on the first day of the range her part is "26T56". If the decoder were wrong about a whole month, the log would fill with near-identical failures, so the loop returns after the first date that fails.

The omocodia variants need different inputs, because what matters there is the digits and not the calendar. `OmocodiaVariants` replaces one digit more each time, and only the seventh variant has letters in all seven number positions. A woman born on 4 March 1957 in place "F839" has the date part "57C44". In the seventh variant this becomes "RTCQQ" and the place becomes "FUPV", yet the decoder must still answer 1957-03-04, 'F' and "F839". Her digits cover 3, 4, 5, 7, 8 and 9. A man born on 31 October 2006 in "Z112" supplies 0, 1, 2, 3 and 6, which completes the ten.

A third person has a two-letter surname and a two-letter name, so both groups of letters are filled up with X. She is born on 30 December, which gives the day number 70 and checks a high day for a woman through the variants as well. For each person the plain code is checked before its variants, so a failure shows whether omocodia has anything to do with it.

A round trip has one blind spot. If both directions share a wrong table, they can be wrong together and still agree; `kMonthLetters`, for instance, is probably used by both. The literal codes therefore stay as they are, since they tie the format to fixed text, and the new tests add breadth next to them. The tests now use `AddDays` directly, so I include `core/calendar_date.h` by name, and the opening comment should mention the computed codes too.

@@ -1,4 +1,5 @@
-// A code read back: the century of the birth year, the sex, the place code, through omocodia.
+// A code read back: the century of the birth year, the sex, the place code, through omocodia;
+// and codes computed from particulars, which must read back as those particulars.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -6,11 +7,23 @@
 
 #include "checks/codice_fiscale_build.h"
 #include "checks/codice_fiscale_decode.h"
+#include "core/calendar_date.h"
 
 namespace brevano {
 namespace {
 
 constexpr CalendarDate kToday{2026, 12, 15};
+
+// Expects code, read on kToday, to say what a code can say of person.
+void ExpectReadsAs(const std::string& code, const PersonParticulars& person) {
+    const std::optional<DecodedCodFisc> decoded = DecodeCodFisc(code, kToday);
+    ASSERT_TRUE(decoded) << code;
+    EXPECT_EQ(decoded->surnameLetters, SurnameLetters(person.surname)) << code;
+    EXPECT_EQ(decoded->nameLetters, NameLetters(person.name)) << code;
+    EXPECT_EQ(decoded->birthDate, person.birthDate) << code;
+    EXPECT_EQ(decoded->sex, person.sex) << code;
+    EXPECT_EQ(decoded->placeCode, person.placeCode) << code;
+}
 
 struct CenturyCase {
     const char* code;
@@ -48,6 +61,34 @@
     EXPECT_EQ(DecodeCodFisc("RSSMRA80A01H501U", kToday)->sex, 'M');
 }
 
+TEST(CodFiscDecode, ReadsBackEveryBirthDateOfTheLastHundredYears) {
+    // The day before this one has the same code as a birth on kToday.
+    const CalendarDate firstDay{1926, 12, 16};
+    for (CalendarDate date = kToday; date >= firstDay; date = AddDays(date, -1)) {
+        for (const char sex : {'M', 'F'}) {
+            const PersonParticulars person{"Rossi", "Mario", date, sex, "H501"};
+            ExpectReadsAs(BuildCodFisc(person), person);
+        }
+        if (HasFailure()) return;  // one wrong date says enough
+    }
+}
+
+TEST(CodFiscDecode, ReadsBackBuiltCodesAndTheirOmocodiaVariants) {
+    // Between them the codes hold all ten digits, so every omocodia letter is read.
+    const PersonParticulars people[] = {
+        {"Rossi", "Maria", {1957, 3, 4}, 'F', "F839"},
+        {"Bianchi", "Gianfranco", {2006, 10, 31}, 'M', "Z112"},
+        {"Fo", "Al", {1943, 12, 30}, 'F', "A057"},  // letters filled up with X, day 70
+    };
+    for (const PersonParticulars& person : people) {
+        const std::string base = BuildCodFisc(person);
+        ExpectReadsAs(base, person);
+        for (const std::string& code : OmocodiaVariants(base)) {
+            ExpectReadsAs(code, person);
+        }
+    }
+}
+
 TEST(CodFiscDecode, RefusesWhatIsNotShapedLikeAPersonalCode) {
     for (const char* code : {
              "RSSMRA80F01H501U",   // F is no month letter
